The online tests pass without checking much of what is delivered. The god-slaying and campaign events are sent with 1 for every figure and then only counted, so swapped or lost figures go unnoticed, and the classic run's event is checked for one property name. The late-notice case changes the scene before the notice has been requested, so no answer is ever late. Please make these tests check the figures that arrive in the log, and make the notice answer truly late. Also cover a notice that cannot be fetched, which must leave the scene's text alone.

The weakness in these tests is that they confirm something was sent, but rarely what was sent. The run events show this most plainly. The test calls SendGodGame twice with 1 for every figure and then counts the log lines that contain "#GodGame" and "#CampaignGame". That settles which event name is chosen, but it says nothing about the properties each event carries.

Take a SendGodGame that passes its kill and click arguments on in the wrong order. Under the present calls both values are 1, so the logged properties are identical with or without the fault, and both counts are still 1. If the call instead uses 5 kills, 12.5 seconds, 30 clicks and a power of 513.75, the same fault logs "#Kill" as "30" and "#Click" as "5". A comparison with GodGameProperties(5, 12.5f, 30, 513.75f) then fails. So the figures within each call have to differ from one another, and the logged object has to be read back.

To read it back I want a small helper, Events, built on top of Lines. Lines finds a fragment anywhere in a line, which is right for counting but too loose for picking out a record. Events parses each candidate line, keeps it only when its "event" field is exactly the requested name, and returns its "properties". A line that is not JSON, or an event with no "properties", throws inside the helper, and the test framework reports that as a failure. That is the outcome I want, so no extra handling is needed.

I keep the two existing counts on Lines instead of moving them to Events. They also catch an event name turning up somewhere other than the "event" field, and replacing them would lose that. The parsed checks sit beside them and answer a different question.

For the expected values I parse the text that BasicGameProperties and GodGameProperties return. Comparing parsed objects ignores key order, which is fine here because the question is whether the right figures reach the log. I compare with == inside EXPECT_TRUE and print the dump on failure, so the failure message does not depend on how the test framework prints a JSON value.

The campaign event gets a slightly softer check. It must carry the same four properties with the values of its own call, 7, 20.25, 45 and 800.5, but I do not require that it holds nothing else. A campaign event might reasonably also name its campaign, and this test should not forbid that. The classic and god-slaying events are compared whole. SendBasicGame is called directly here as well, so its path to the log is covered with known figures before a whole run is played.

The classic run needs a different kind of check, because its score and duration come out of the simulation. The present check only looks for the text "#LiveTime" in the line, and an event built from an untouched tally would satisfy it with "0". I therefore require all five properties to be present as texts and the live time to be greater than zero. The test makes no taps after pressing Start, and Click counts taps on the walker, so "#Click" has to be "0". I do not pin the score or the pickups, since those depend on the road and would tie this test to the level's tuning.

The notice tests have a more serious gap. The late-answer case calls Show and then loads "Login" at once, and its comment says the answer is still pending at that point. However, a component starts only in a frame after the one that created it, and Notification makes its request from Start. No frame runs between Show and Load, so the object disappears before anything is requested. With "新公告" prepared, the present sequence makes no request for that object and therefore delivers no answer to it.

Stepping one frame before the load would be the obvious repair, but it relies on exactly which phase of which frame delivers the answer. If the answer arrives within that frame, it is again not late, and the test still passes without saying so. I prefer a cloud stand-in that keeps every object request open until the test completes it. Async already supports this: its copies share one state, and Complete posts the waiting coroutine to the main-thread queue.

CountingCloud cannot do this itself, because it answers through AnswerLater as soon as its notice is set, and it is final. So I add HeldCloud next to the fixture. It forwards everything except GetObject to the inner backend, so whatever else the "Login" scene does with the cloud goes where it went before. Each request gets its own entry in asked. If the new scene happens to request a notice of its own, that request stays unanswered and cannot be mistaken for the late one.

With that in place, the late case has two halves. First the text stays in its scene: after six frames there is one request and the text still reads "公告", and once the request is completed it reads "新公告". This shows that a held answer really does arrive. Without it, the second half could pass merely because HeldCloud never delivers anything.

In the second half another notice makes its request, the scene changes to "Login", and only then is that request completed. The old Text is gone, so reading it would itself be a fault. What can be checked is that no Text in the new scene says "新公告", which would catch an answer written to the wrong place. I also show one more notice immediately before the load, so the situation the present test really exercises, an object removed before it has asked, stays covered.

The failed fetch has no case at all in these lines, although Notification promises that the text then keeps what the scene gave it. I use three error codes, NotInitialized, Unreachable and NotFound, because they stand for different causes: a service that was never set up, one that does not answer, and a notice that does not exist. Each round spawns a fresh object and removes it afterwards, as the loop over contents without text already does. The text must still read "公告" after six frames.

The late answer becomes a test of its own, so the name of the test about contents without text loses its second half, and anyone who filters tests by that name has to use the shorter one. The new code uses std::map, std::optional and the JSON type by name, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from what the telemetry, the notice and the service interfaces already promise.

@@ -2,11 +2,14 @@
 // player's properties from whatever managers the scene holds, and a notice shown only when it
 // is text and its screen is still there.
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "classic_run/GameResult.h"
 #include "online/Notification.h"
@@ -30,6 +33,17 @@
     std::vector<std::string> found;
     for (std::string line; std::getline(in, line);)
         if (line.find(fragment) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The parsed properties of each event logged under exactly this name, in file order. A line that
+// is not JSON, or an event without properties, throws and so fails the test.
+std::vector<nlohmann::json> Events(const test::TestEngine& t, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const std::string& line : Lines(t, name)) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        if (record.value("event", std::string()) == name) found.push_back(record.at("properties"));
+    }
     return found;
 }
 
@@ -52,10 +66,25 @@
     test::TestEngine t;
     // The first argument picks the event: empty gives #GodGame, a campaign name such as "Exam"
     // gives #CampaignGame.
-    Telemetry::SendGodGame("", 1, 1, 1, 1);
-    Telemetry::SendGodGame("Exam", 1, 1, 1, 1);
+    // The figures within a call all differ, so two that are swapped on the way show.
+    Telemetry::SendGodGame("", 5, 12.5f, 30, 513.75f);
+    Telemetry::SendGodGame("Exam", 7, 20.25f, 45, 800.5f);
+    Telemetry::SendBasicGame(r);
     EXPECT_EQ(Lines(t, "#GodGame").size(), 1u);
     EXPECT_EQ(Lines(t, "#CampaignGame").size(), 1u) << "a campaign run is never a #GodGame";
+
+    const auto god = Events(t, "#GodGame");
+    const auto campaign = Events(t, "#CampaignGame");
+    const auto basic = Events(t, "#BasicGame");
+    ASSERT_EQ(god.size(), 1u);
+    ASSERT_EQ(campaign.size(), 1u);
+    ASSERT_EQ(basic.size(), 1u);
+    EXPECT_TRUE(god[0] == nlohmann::json::parse(Telemetry::GodGameProperties(5, 12.5f, 30, 513.75f))) << god[0].dump();
+    EXPECT_TRUE(basic[0] == nlohmann::json::parse(Telemetry::BasicGameProperties(r))) << basic[0].dump();
+    // A campaign run carries the same four figures; a further property beside them is no fault.
+    const auto expected = nlohmann::json::parse(Telemetry::GodGameProperties(7, 20.25f, 45, 800.5f));
+    for (const char* p : {"#Kill", "#LiveTime", "#Click", "#Power"})
+        EXPECT_TRUE(campaign[0].at(p) == expected.at(p)) << p << " in " << campaign[0].dump();
 }
 
 TEST(Telemetry, AClassicRunSendsExactlyOneEventAfterItEnds) {
@@ -70,6 +99,13 @@
     const auto events = Lines(t, "#BasicGame");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("\"#LiveTime\""), std::string::npos);
+    // The figures must be those of the run just played, not of an untouched tally.
+    const auto runs = Events(t, "#BasicGame");
+    ASSERT_EQ(runs.size(), 1u);
+    for (const char* p : {"#Score", "#LiveTime", "#Click", "#Buff", "#Debuff"})
+        EXPECT_TRUE(runs[0].at(p).is_string()) << p;
+    EXPECT_GT(std::stof(runs[0].at("#LiveTime").get<std::string>()), 0.f);
+    EXPECT_EQ(runs[0].at("#Click").get<std::string>(), "0") << "nobody tapped the walker";
 }
 
 TEST(Telemetry, PlayerPropertiesLeaveOutTheManagersTheSceneLacks) {
@@ -94,6 +130,31 @@
         EXPECT_NE(all.find(p), std::string::npos) << p;
 }
 
+// A cloud backend that keeps every object request open until the test completes it, so an answer
+// is exactly as late as the test wants. Everything else goes to the inner backend.
+class HeldCloud final : public CloudService {
+public:
+    explicit HeldCloud(std::shared_ptr<CloudService> inner) : inner_(std::move(inner)) {}
+    std::vector<Async<ServiceResult<DataObject>>> asked;  // in the order of the requests
+
+    bool Initialize(const OnlineSettings& s) override { return inner_->Initialize(s); }
+    Async<ServiceResult<Done>> UpdateStatistics(const AccountUser& user, const std::map<std::string, double>& values) override {
+        return inner_->UpdateStatistics(user, values);
+    }
+    Async<ServiceResult<std::vector<RankEntry>>> GetRanking(const std::string& s, int skip, int limit) override {
+        return inner_->GetRanking(s, skip, limit);
+    }
+    Async<ServiceResult<std::optional<RankEntry>>> GetUserRank(const std::string& s, const AccountUser& u) override {
+        return inner_->GetUserRank(s, u);
+    }
+    Async<ServiceResult<DataObject>> GetObject(const std::string&, const std::string&) override {
+        return asked.emplace_back();  // the copy shares its state with the one kept here
+    }
+
+private:
+    std::shared_ptr<CloudService> inner_;
+};
+
 class NoticeTest : public ::testing::Test {
 protected:
     test::TestEngine t;
@@ -124,7 +185,18 @@
     EXPECT_EQ(text.text, "第一行\n第二行");
 }
 
-TEST_F(NoticeTest, ANoticeWithoutTextContentLeavesTheSceneTextAndALateAnswerTouchesNothing) {
+TEST_F(NoticeTest, ANoticeThatCannotBeFetchedLeavesTheSceneText) {
+    for (ServiceErrorCode code : {ServiceErrorCode::NotInitialized, ServiceErrorCode::Unreachable, ServiceErrorCode::NotFound}) {
+        cloud->notice = ServiceResult<DataObject>::Failure(code, "no notice");
+        Text& text = Show();
+        t.Step(6, kFrame);
+        EXPECT_EQ(text.text, "公告") << "error code " << static_cast<int>(code);
+        Destroy(&text.gameObject());
+        t.Step(1, kFrame);
+    }
+}
+
+TEST_F(NoticeTest, ANoticeWithoutTextContentLeavesTheSceneText) {
     // Three ways of having no text: the field missing, a number, and an array that does contain a
     // string.
     for (nlohmann::json content : {nlohmann::json(), nlohmann::json(42), nlohmann::json::array({"a"})}) {
@@ -137,13 +209,34 @@
         Destroy(&text.gameObject());
         t.Step(1, kFrame);
     }
+}
+
+TEST_F(NoticeTest, ALateAnswerIsShownInItsTextAndTouchesNothingAfterTheSceneChanged) {
+    // Answer only builds the notice here: the requests go to the held cloud.
     Answer("新公告");
-    // No frame runs between this and the load, so the answer is still pending when its text is
-    // destroyed. Nothing is compared afterwards: the test holds if the late answer arrives without
-    // touching the old object.
+    const auto held = std::make_shared<HeldCloud>(cloud);
+    Services::SetCloud(held);
+    Text& text = Show();
+    t.Step(6, kFrame);
+    ASSERT_EQ(held->asked.size(), 1u);
+    EXPECT_EQ(text.text, "公告") << "there is no answer yet";
+    held->asked[0].Complete(*cloud->notice);
+    t.Step(6, kFrame);
+    EXPECT_EQ(text.text, "新公告");
+
     Show();
+    t.Step(6, kFrame);  // the request is made only once the component has started
+    ASSERT_EQ(held->asked.size(), 2u);
+    Show();  // this one is gone before it ever asks
     ASSERT_TRUE(t.Load("Login"));  // the scene changes before the answer
-    t.Step(6, kFrame);
+    held->asked[1].Complete(*cloud->notice);
+    t.Step(6, kFrame);
+    // The old texts went with their scene; the new scene's texts must not have taken the answer.
+    t.ActiveScene().ForEachComponent([](const Component& c) {
+        if (const auto* shown = dynamic_cast<const Text*>(&c)) {
+            EXPECT_NE(shown->text, "新公告") << shown->gameObject().name;
+        }
+    });
 }
 
 }  // namespace
